Scripted file choices in the dialogs fake come back exactly as queued, so a test has to spell out the path and the file name separately. If it leaves one out, core receives a half-empty choice that a real dialog would hardly give. A queued choice with only a path should come back with its file name as well. One with only a name should get a path in the folder the request starts in, if the request gives one. An entirely empty choice should accept the suggested name in that folder, unless the suggestion is a pattern. Cancels and complete choices stay as they are.

Both file dialogs in the fake record the request, return nullopt when their queue is empty, and otherwise copy the front entry into `choice`. Nothing looks at what that entry contains. If a test queues a `FileChoice` with a path and no name, core gets an empty name. A `FileChoice` is meant to carry a full path and the file name without its folder, so an answer with one half missing is something a real dialog would probably never produce.

The cost falls on whoever writes the tests. They have to write the same file name twice, once inside the path and once alone, and the two can drift apart without anyone noticing. There is also no short way to script the most ordinary thing a user does in a save dialog, which is to accept what it proposes. A test has to repeat the proposed folder and name by hand, even though the request already holds both.

The request is at hand in both functions, so the missing half can be worked out at the moment the answer is taken. I put that into one helper, `completeChoice`, which takes the queued optional and the request. Both functions pass their front entry through it, so open and save cannot end up with different rules. The queues keep their type and their order, and a test that scripts both fields gets the same answer as today.

Take an open request answered by a choice with the path `C:\data\run.mdv` and an empty name. Under the present lines core receives exactly that, with the name still empty. Under the new lines the path is untouched and the name becomes `run.mdv`, the part after the last separator. If the path has no separator at all, the whole path serves as the name.

For saving, take a request whose `initialDir` is `/tmp/logs` and whose `initialName` is `trace.txt`, answered by an empty `FileChoice{}`. Today both fields come back empty. With the change the path is `/tmp/logs/trace.txt` and the name is `trace.txt`. If the test queues only the name `other.txt` instead, the path becomes `/tmp/logs/other.txt`. That answer depends on what core put in the request, so a wrong proposal from core now shows up in the path it gets back.

An empty choice must not be confused with a cancel. A queued nullopt still means cancel, and so does an empty queue, so the helper returns at once when the optional holds nothing. I considered letting an empty queue accept the suggestion, but that would turn every unscripted dialog from a refusal into a consent. Tests that rely on the default cancel would then change their meaning.

The suggested name can be a pattern such as `*.mdv`, which only narrows the list and is no file that a user could accept. Joining it to the folder would give core a path with an asterisk in it. So a suggestion containing `*` or `?` is not taken over, and an empty choice then stays empty, as it is now. A name that the test scripts itself is not checked this way, because the test has asked for it explicitly.

An empty `initialDir` means that the dialog picks its own folder, and the fake has no sensible folder to make up. Using the bare name as the path would point core at the working directory of the test run, where it could read or write a stray file. I therefore leave a choice without a path as it was queued when the request names no folder. A path-only choice does not need the folder, so its name is filled in regardless.

I considered `std::filesystem::path` for splitting and joining. Its idea of a separator follows the platform, so a backslash path would split on Windows but not on Linux, and the same test could get different answers. Converting narrow strings on Windows also depends on the system's encoding, which is a needless risk here. Plain string searches that accept both `/` and `\` behave the same everywhere. When joining, I reuse the last separator found in the folder, fall back to `/` when the folder has none, and add nothing when the folder already ends in one.

The only results that change are those for choices with an empty path or an empty name. An existing test could in theory queue such a choice and expect the gap to survive, though that is unlikely, and a search for half-filled choices should settle it. I also assume that `initialName` holds a bare name or a pattern and no folder of its own, which still has to be checked where core builds its requests. The comments at the top of the file and above both functions should state the new rules, since anyone scripting a dialog needs to know them.

A test of the fake should pin down a path-only choice with each kind of separator, a name-only choice with and without `initialDir`, and a folder that already ends in a separator. It should also check that `FileChoice{}` accepts a plain suggestion but stays empty for `*.mdv`. Finally, a nullopt queued between two real choices should still come back as a cancel, and a choice with both fields filled in should come back unchanged even when its name differs from the end of its path.

@@ -2,11 +2,67 @@
  * Records what core asks of the serial port, the settings store and the dialogs, and answers with
  * what the test scripted beforehand. Serial writes are stamped with the shared clock and can be
  * read whole or in increments. Dialog answers are taken front to back from queues and fall back to
- * No or cancel when the queue is empty.
+ * No or cancel when the queue is empty. A queued file choice may leave out its path or its name;
+ * the missing part is worked out from the other part and the request.
  */
 #include "support/fakes.h"
 
 namespace orlix::test {
+
+namespace {
+
+// Both separators count on every platform, so a scripted path splits the same way everywhere.
+constexpr std::string_view kSeparators = "/\\";
+
+// The part after the last separator, or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins with the separator the folder itself uses, or with '/' when it has none.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    const auto slash = folder.find_last_of(kSeparators);
+    if (slash == std::string::npos) {
+        return folder + '/' + name;
+    }
+    if (slash + 1 == folder.size()) {
+        return folder + name;
+    }
+    return folder + folder[slash] + name;
+}
+
+// A suggestion such as "*.mdv" narrows the list; it is no file a user could accept.
+bool isPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Fills in the part of a scripted choice that the test left empty. A cancel stays a cancel, and
+// without an initial folder a missing path stays missing, since there is none to put the file in.
+std::optional<FileChoice> completeChoice(std::optional<FileChoice> choice,
+                                         const FileDialogRequest& request) {
+    if (!choice) {
+        return choice;
+    }
+    if (!choice->path.empty()) {
+        if (choice->name.empty()) {
+            choice->name = fileNameOf(choice->path);
+        }
+        return choice;
+    }
+    if (request.initialDir.empty()) {
+        return choice;
+    }
+    if (choice->name.empty() && !isPattern(request.initialName)) {
+        choice->name = request.initialName;
+    }
+    if (!choice->name.empty()) {
+        choice->path = joinPath(request.initialDir, choice->name);
+    }
+    return choice;
+}
+
+} // namespace
 
 // The device and settings are recorded even when the open is refused, so a test can see each
 // attempt. A refusal leaves the port closed and returns the reason from `refuse`.
@@ -82,22 +138,25 @@
 }
 
 // A queued nullopt also means cancel, so a test can script a cancel between real choices.
+// A choice with only a path gets its name from it; one with only a name lies in the initial folder.
 std::optional<FileChoice> FakeDialogs::chooseOpenFile(const FileDialogRequest& request) {
     openRequests.push_back(request);
     if (openChoices.empty()) {
         return std::nullopt;
     }
-    auto choice = openChoices.front();
+    auto choice = completeChoice(openChoices.front(), request);
     openChoices.pop_front();
     return choice;
 }
 
+// Choices are completed as for opening. A queued FileChoice{} therefore accepts the suggested name
+// in the initial folder, as a user does who just presses Save.
 std::optional<FileChoice> FakeDialogs::chooseSaveFile(const FileDialogRequest& request) {
     saveRequests.push_back(request);
     if (saveChoices.empty()) {
         return std::nullopt;
     }
-    auto choice = saveChoices.front();
+    auto choice = completeChoice(saveChoices.front(), request);
     saveChoices.pop_front();
     return choice;
 }
